On systems where `xdg-user-dir` is not installed, or prints nothing, recordings go to `Videos/Lumora` under home even when the user has configured another videos folder in `user-dirs.dirs`. Someone whose videos folder is `Clips`, or has a localised name, then gets a second, unexpected folder.

When the tool gives no answer, the recordings folder should follow the videos folder set in that file, and fall back to `Videos` only when nothing usable is set there. An answer from the tool still comes first. On affected systems, recordings already in the old default folder will no longer count as being in the recordings folder.

`RecordingsFolder` has one source for the user's videos folder, which is the output of `AskXdgUserDir`. When the tool prints no line, `std::fgets` returns `nullptr` and the function returns an empty string. That empty string goes straight to `RecordingsFolderFor`, which is documented to choose `Videos/Lumora` under home in that case. A missing helper program is therefore treated the same as a user who has configured nothing, although the configuration may well be sitting on disk.

The setting that the tool reports comes from `user-dirs.dirs`, a small text file in the user's configuration folder. It holds assignments such as `XDG_VIDEOS_DIR="$HOME/Clips"`, and the value is either relative to `$HOME` or absolute. Reading that one assignment directly is enough to close the gap. I do it only when the tool's answer is empty, so any system where the tool prints a path keeps its present folder, including the case where the tool prints just the home folder.

I considered dropping the `popen` call and always parsing the file. That would change the source of the answer on systems that work today, and the file is really a shell fragment that the tool evaluates more fully than a short parser does. Running the file through a shell myself would execute its contents just to obtain one path, which is out of proportion. A narrow parser used as a second choice carries the least risk. `RecordingsFolderFor` keeps its signature and its rules, because the new value is simply another candidate for its `videos` argument.

Take `HOME=/home/ana`, no tool installed, and the line `XDG_VIDEOS_DIR="$HOME/Clips"`. At present `AskXdgUserDir` gives an empty string and the folder becomes `/home/ana/Videos/Lumora`. With the change, the parser yields `/home/ana/Clips` and the folder becomes `/home/ana/Clips/Lumora`. An absolute value such as `"/data/Clips"` passes through as written and gives `/data/Clips/Lumora`.

The parser has to be strict about what it accepts. Leading spaces and tabs are fine, but a commented line does not start with the key and is skipped. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. A line without a closing quote yields nothing, since a truncated path is worse than the default. When the key is set more than once, the last usable assignment wins, in keeping with how a sequence of shell assignments behaves. Only the prefix `$HOME/` is expanded. A bare `$HOME` stays unexpanded, so it is not an absolute path, and it ends at the default folder just as the home folder itself does.

The environment needs some care too. `XDG_CONFIG_HOME` moves the configuration folder, so I honour it when it is an absolute path and use `.config` under home otherwise. If `HOME` is unset, expanding `$HOME/Clips` would produce `/Clips` at the root of the file system. The file is therefore not read at all when home is empty, and the existing comment about the relative `Videos/Lumora` fallback still holds for that case when the tool is silent.

There is one consequence to accept. Playback and the removal of recordings both check files against `RecordingsFolder()`, so on an affected system the recordings made earlier in `Videos/Lumora` fall outside the folder once the configured one is found. They stay on disk untouched, but the program does not play or remove them until they are moved. Installing the tool on such a system would have the same effect today, so I see this as the price of following the user's setting and not as a reason to keep a second folder in play.

A test can point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and set `PATH` so that the tool is not found. It should pin down the `$HOME/` form, an absolute value, a commented line, an unclosed quote, a repeated key and a missing file. A further case with a stub tool that prints a path should confirm that the tool's answer still takes precedence over the file.

@@ -1,13 +1,15 @@
 /*
  * Names recording files, picks the recordings folder and checks files against it. A name joins the
  * cleaned channel, an optional title and the local start time, and FreeRecordingPath numbers it
- * away from existing files. The folder is the reported videos folder or Videos under home, and
- * both checks accept only a .ts file directly inside it.
+ * away from existing files. The folder lies in the videos folder that xdg-user-dir reports, else
+ * in the one that user-dirs.dirs sets, else in Videos under home, and both checks accept only a
+ * .ts file directly inside it.
  */
 #include "record/recording_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace lumora {
@@ -84,6 +86,49 @@
     return TrimmedLine(line);
 }
 
+// The folder that a line of user-dirs.dirs sets for videos, such as XDG_VIDEOS_DIR="$HOME/Clips";
+// empty for any other line and for a value without its closing quote.
+std::string VideosFolderInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.substr(first, kKey.size()) != kKey)
+        return {};
+    line.remove_prefix(first + kKey.size());
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        folder = home + "/";
+        line.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return {};
+}
+
+// Without a home there is nothing to put in place of $HOME, so the file is not read.
+std::string ReadUserDirsFile(const std::string& home) {
+    if (home.empty())
+        return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && *config == '/'
+                                             ? std::filesystem::path(config)
+                                             : std::filesystem::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::string videos;
+    // The last assignment wins, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (std::string found = VideosFolderInLine(line, home); !found.empty())
+            videos = found;
+    }
+    return videos;
+}
+
 }  // namespace
 
 std::string RecordingFileName(std::string_view channel, std::string_view title,
@@ -160,8 +205,12 @@
 
 std::filesystem::path RecordingsFolder() {
     // An unset HOME gives an empty home, so the fallback becomes the relative path Videos/Lumora.
-    const char* home = std::getenv("HOME");
-    return RecordingsFolderFor(AskXdgUserDir(), home ? home : "");
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable ? variable : "";
+    std::string videos = AskXdgUserDir();
+    if (videos.empty())
+        videos = ReadUserDirsFile(home);
+    return RecordingsFolderFor(videos, home);
 }
 
 }  // namespace lumora
